The header of IdleLogoff promises two things about a waiting log-off that its tests should pin down but do not. The log-off has to keep waiting while any modal dialog is open, yet the fixture can hold just one dialog, so closing one of two stacked dialogs is untested. A restart also has to forget the waiting log-off, yet the description of the tests mentions only stopping. Please cover both cases. A mistake in either could log a user off in the middle of a dialog or right after activity.

IdleLogoff documents that it does not log off while a modal dialog is open, and that both restart() and stop() forget a waiting log-off. The comment at the top of the tests tells only part of this. It says the object logs off "once that obstacle is gone", as if there were a single obstacle, and it names stop() as the one call that drops the pending log-off. The fixture matches that picture, because it has one dialog member next to mainWindow, idle and the logoffs counter.

The first gap matters because dialogs stack. A dialog may open a confirmation on top of itself, and closing the confirmation is exactly the kind of event that makes IdleLogoff try again. The header declares watchModal() and a single m_watchedModal pointer, so the class probably follows one dialog at a time and has to move on to the lower dialog when the upper one closes. A mistake there would either log the user off under an open dialog or leave the log-off pending for longer than it should. With one dialog in the fixture, neither mistake can show.

The second gap concerns restart(). The header says that it counts the idle time from now and forgets a waiting log-off, and it gives key presses and mouse-button presses as reasons to call it. If restart() started the timer but left m_waiting set, the next dialog to close could log off a user who has just been active. The test just above the end of the namespace ends with isActive() being false, which is the result of a stop. The matching expectation after a restart is the opposite: the timer runs, but nothing is pending.

For the stacked case I add a helper to the fixture that opens a second modal dialog whose parent is the first, and that asserts it really is QApplication::activeModalWidget(). Without that assertion the test could pass while exercising only one dialog. The new member stands after dialog and before idle. Members are destroyed in reverse order, so idle goes first, then the nested dialog, then its parent, and no dialog is deleted twice. Giving the existing helper a parameter would also work, but its name and its dialog member describe the single-dialog case well, so I leave them alone.

The stacked test opens both dialogs, lets the short interval run out, and hides the upper one. After 100 ms of event processing logoffs must still be 0 and isWaiting() must still be true. Then the lower dialog is hidden and logoffs must reach exactly 1. I wait for that with the bounded loop instead of expecting it immediately, because the header allows the retry to happen either when the dialog closes or at the next timeout.

The restart test needs care, because a restart with the short interval legitimately runs out again. I therefore check isWaiting() and isActive() directly after restart(), before any events are processed, so the timer has no chance to fire in between. At that point the expected values are false and true. This check comes before any change of interval, so it is restart() itself that must have cleared the state, and not a side effect of setting a new interval.

After that the test sets one minute, restarts again and hides the dialog. During the following 100 ms the new interval of 60000 ms cannot run out, so any log-off could only be the old one coming back. The expected logoffs value is 0. If I kept the short interval here, a correct log-off from the new count would look the same as a forgotten one, and the check would mean nothing.

As an example, take an IdleLogoff whose restart() leaves m_waiting true. The present description does not even list that as a rule, whereas the new test fails at once because isWaiting() returns true where false is expected. I also bring the opening comment in line, so that it speaks of no obstacle being left and names restart() beside stop(). IdleLogoff itself needs no change, since both expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Tests IdleLogoff, a timer that calls the callback it is given once its interval runs out, using
  * a plain shown widget as the main window. The interval is set from minutes or directly and takes
  * effect only on restart(). When time runs out while a modal dialog is open or the main window is
- * disabled, the object waits instead and logs off once that obstacle is gone, unless stop() has
- * dropped the pending log-off. Tests pump the event loop with very short intervals and a bounded
- * wait rather than sleeping.
+ * disabled, the object waits instead and logs off once no such obstacle is left, unless stop() or
+ * restart() has dropped the pending log-off. Tests pump the event loop with very short intervals
+ * and a bounded wait rather than sleeping.
  */
 #include "ui/main/idle_logoff.h"
 
@@ -68,8 +68,18 @@
         ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
     }
 
+    // A second modal dialog on top of the one from openModal().
+    void openNestedModal()
+    {
+        nestedDialog = std::make_unique<QDialog>(dialog.get());
+        nestedDialog->setModal(true);
+        nestedDialog->show();
+        ASSERT_EQ(QApplication::activeModalWidget(), nestedDialog.get());
+    }
+
     QWidget mainWindow;
     std::unique_ptr<QDialog> dialog;
+    std::unique_ptr<QDialog> nestedDialog; // child of dialog, so destroyed before it
     std::unique_ptr<IdleLogoff> idle;
     int logoffs = 0;
 };
@@ -125,6 +135,25 @@
     EXPECT_FALSE(idle->isWaiting());
 }
 
+TEST_F(IdleLogoffTest, KeepsWaitingUntilBothStackedModalDialogsAreClosed)
+{
+    openModal();
+    openNestedModal();
+    idle->setInterval(kShortInterval);
+    idle->restart();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return idle->isWaiting(); }));
+
+    // Closing the upper dialog leaves the lower one open, so the log-off stays pending.
+    nestedDialog->hide();
+    ProcessEventsFor(100);
+    EXPECT_EQ(logoffs, 0);
+    EXPECT_TRUE(idle->isWaiting());
+
+    dialog->hide();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return logoffs > 0; }));
+    EXPECT_EQ(logoffs, 1);
+}
+
 TEST_F(IdleLogoffTest, WaitsWhileTheMainWindowIsDisabled)
 {
     mainWindow.setEnabled(false);
@@ -156,4 +185,23 @@
     EXPECT_FALSE(idle->isActive());
 }
 
+TEST_F(IdleLogoffTest, RestartForgetsTheWaitingLogoff)
+{
+    openModal();
+    idle->setInterval(kShortInterval);
+    idle->restart();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return idle->isWaiting(); }));
+
+    idle->restart(); // as a key press does
+    EXPECT_FALSE(idle->isWaiting());
+    EXPECT_TRUE(idle->isActive());
+
+    // With a long interval running, only the old log-off could still come when the dialog closes.
+    idle->setMinutes(1);
+    idle->restart();
+    dialog->hide();
+    ProcessEventsFor(100);
+    EXPECT_EQ(logoffs, 0);
+}
+
 } // namespace
